atomic_write and read_whole_file give up when a signal arrives at the wrong moment. Reading and writing bytes already survive an interruption, but opening a file, setting the temporary file's mode and flushing do not. A harmless signal can therefore make a save or a read fail with EINTR, although nothing is wrong with the disk. An interrupted flush of the folder is worse, because the save reports success while the new name may not be durable. Interruptions of these steps should not surface as errors or skip the folder flush. Real errors must still be reported as they are today.

The two byte loops in this file already know about interrupted system calls. In write_all, a negative result from ::write with errno equal to EINTR leads to continue, and the loop around ::read in read_open_file does the same. The other calls that can be interrupted have no such handling. The opens of the temporary file, the ::fchmod, the ::fsync of the content, the ::open and ::fsync of the folder, and the ::open in read_whole_file are none of them repeated after an EINTR.

POSIX lists EINTR as a possible failure of open, fsync and fchmod. On a fast local disk this is rare, but a flush can block for a long time, and network or user-space file systems make slow opens realistic. Whether it happens also depends on how signal handlers are installed, which this code does not control. An EINTR says only that a signal was delivered while the call waited. It says nothing about the file, so treating it as an I/O failure is wrong.

Take a save with unique_temp set, where the first ::open returns -1 with errno EINTR. The loop has eight attempts, but it only goes on when errno is EEXIST, so the condition errno != EEXIST breaks out at attempt 0. The caller gets WriteStep::open with code EINTR, which is 4 on Linux. With the new behaviour the same open is repeated with the same name, attempt stays at 0, and the save goes on once the open succeeds.

Take next a 100-byte save whose ::fsync is interrupted once. All 100 bytes are already written, yet the present line returns fail(WriteStep::flush, errno) with EINTR, and the target keeps its old content. After the change the flush is repeated and the rename follows. This matters to callers, because at least one of them, the shell's panel code, discards the result of atomic_write, so the lost save would pass without a word.

The folder flush fails in a quieter way. Its result is ignored on purpose, because some file systems refuse fsync on a folder and the content is already in place by then. That tolerance also swallows EINTR, both from opening the folder and from flushing it, so the function returns success without having made the new name durable. Repeating an interrupted call there keeps the tolerance for a real refusal and still does the flush when it is possible.

I could copy the existing pattern of testing errno and continuing, but besides the byte loops only the unique_temp open has a loop to continue, and continuing there would use up an attempt and pick a new name. Everywhere else I would have to build one around a single call, several times over. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, so write_all and the read loop can use it too, and the file then has one rule for interruptions instead of two. Two thin helpers on top, open_retrying and fsync_retrying, keep the call sites short, since opening happens in four places and flushing in two.

Repeating an open with O_CREAT and O_EXCL deserves a thought, because a half-done first call could make the second one collide with it. POSIX says that an open that returns -1 creates no file, so the repeat is safe. Even on a file system that breaks this promise, the repeat would report EEXIST, and the existing loop would pick another random name. For the fixed temporary name, O_TRUNC without O_EXCL makes the repeat harmless anyway.

I leave rename and close alone deliberately. POSIX does not list EINTR for rename, and if a remote file system reported it after carrying out the operation, a second call would find the temporary name gone and turn a success into ENOENT. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. The comment on the template should say this, so that nobody extends it to those two calls later.

Other errors must keep their present meaning. EACCES or ENOSPC ends the retry at once, and errno is still the one from the last call when the caller reads it, because nothing runs in between that would change it. An EIO from fsync is not repeated either, which is right, since a later fsync may succeed without the lost data having reached the disk. A zero result from ::write still becomes IoError{0}. A steady stream of signals could keep a call repeating, but the byte loops already accept that.

The existing tests should hold, since uninterrupted calls run exactly once with the same flags and mode. Testing the interruption itself is awkward, because a local disk seldom returns EINTR on demand. A useful test would probably need a substitute for the system calls that fails once with EINTR, and it should pin down that the save succeeds, that the folder is flushed, and that an error such as EACCES still comes back after a single call.

@@ -36,13 +36,31 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other failure goes to
+// the caller at once, with errno as the call left it.
+// Not for close or rename: an interrupted one may have taken effect, and a second call would then
+// close someone else's descriptor or report a finished rename as a missing file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open that fails creates no file, so repeating it is safe with O_EXCL too.
+// The mode only counts with O_CREAT.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int fsync_retrying(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 std::expected<void, IoError> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError{errno});
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return std::unexpected(IoError{errno});
     if (n == 0) return std::unexpected(IoError{0});
     content.remove_prefix(static_cast<size_t>(n));
   }
@@ -89,35 +107,38 @@
   if (options.unique_temp) {
     for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
       temp = folder / with_random_part(temp_name);
-      fd = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
+      fd = Fd(open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
       if (fd.get() < 0 && errno != EEXIST) break;
     }
   } else {
-    fd = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
+    fd = Fd(open_retrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
   }
   if (fd.get() < 0) {
     // Never remove what we could not open: it may be someone else's file.
     return std::unexpected(AtomicWriteError{WriteStep::open, IoError{errno}});
   }
   // A leftover temp file from a crash keeps its old mode; the content must not inherit it.
-  if (::fchmod(fd.get(), options.mode) != 0) return fail(WriteStep::open, errno);
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), options.mode); }) != 0) {
+    return fail(WriteStep::open, errno);
+  }
   if (auto written = write_all(fd.get(), content); !written) {
     return fail(WriteStep::write, written.error().code);
   }
-  if (::fsync(fd.get()) != 0) return fail(WriteStep::flush, errno);
+  if (fsync_retrying(fd.get()) != 0) return fail(WriteStep::flush, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(WriteStep::rename, errno);
   fd.close();
   // The rename is done and the data is on disk; flushing the folder makes the new name durable.
-  // Some file systems refuse fsync on a folder; the write itself has succeeded by then.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Some file systems refuse fsync on a folder; the write itself has succeeded by then. A signal
+  // is no refusal: an interrupted flush is repeated, not skipped.
+  Fd dir(open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync_retrying(dir.get());
   return {};
 }
 
 std::expected<std::string, IoError> read_whole_file(const fs::path& path, size_t max_bytes) {
   // Files a meeting folder or a page can name are input: a link at the name (to /dev/zero, to a
   // key elsewhere) is refused, and a FIFO that nobody writes never blocks the open.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  Fd fd(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0) return std::unexpected(IoError{errno});
   return read_open_file(fd.get(), max_bytes);
 }
@@ -131,11 +152,8 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError{errno});
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(IoError{errno});
     if (n == 0) break;
     // The file may grow while it is read.
     if (content.size() + static_cast<size_t>(n) > max_bytes) return std::unexpected(IoError{EFBIG});
